The key code tests check single samples where the promise covers a whole group. Ctrl with a letter is pinned for z, a cursor key and its keypad twin are compared as held keys for scan code 72, and the second slot is ignored for F11 and for codes outside the table. A wrong entry for Home, Ctrl+M or a capital umlaut could slip through. Please cover all ten cursor and keypad pairs, the 26 Ctrl letters, the ASCII range of typed text, the German umlauts, and both held-key slots. The program's behaviour stays as it is.

The functions under test are mappings, and mappings usually go wrong in a single row. The present checks mostly pick one representative. For Ctrl with a letter, the check near the end of the first test sends `SDLK_z` with `KMOD_RCTRL` and expects 0x1a. For held keys, scan code 72 is the one cursor key compared with its keypad twin. A swapped pair at another scan code would not disturb either check.

The held-key checks have a second weakness. The lines for 87, -1 and 500 read only element `[0]` of the returned array. If `sdlScancodesFor(500)` returned `SDL_SCANCODE_UNKNOWN` followed by a real key, the present line would still pass, although the header says that unused slots are unknown and that a code without a key maps to none. Comparing the whole array with two unknown slots makes that result fail. F11 gets the same treatment: its first slot stays `SDL_SCANCODE_F11` and its second has to be `SDL_SCANCODE_UNKNOWN`.

For the cursor block I want one table that serves two tests. Ten keys exist both there and on the keypad, and each pair shares a set-1 scan code: 0x47 for Home and keypad 7, up to 0x53 for Delete and keypad period. The buffer entry of such a key is a zero byte followed by that scan code, as the comment above the first test explains. The same number therefore predicts both the typed entry and the result of `sdlScancodesFor`. Two separate lists could drift apart, so I put the rows in `twinKeys`, ahead of the tests.

The rows carry keycodes as well as scancodes. It is tempting to derive the keycode with SDL's scancode-to-keycode macro, but that fails for one row: `SDLK_DELETE` is the character 0x7f in SDL 2, not a value built from its scancode. Writing the keycodes out keeps the events the same as those SDL sends for these keys on an ordinary layout.

The typing test runs four calls per row. The cursor key has to give the entry with and without `KMOD_NUM`, because NumLock concerns the keypad only. The keypad key has to give the same entry without NumLock and an empty string with it, since its digit or period then arrives as text. For 0x47 the expected string is two bytes long, 0x00 and 0x47. I build it from a braced list of two characters, so the leading zero is kept; a plain C string would end at that byte.

For the letters I loop over 26 offsets from `SDLK_a` and expect offset plus one as the control code. Offset 12 is m, which gives 0x0d, and offset 25 is z, which gives the 0x1a that the existing check already states. Both `KMOD_LCTRL` and `KMOD_RCTRL` are tried, because the present letter check uses the right Ctrl alone. Without a modifier the same event must type an empty string, as the letter comes from the text event. The Ctrl+Z check for the German layout stays, since the loop gives each letter its US position and so cannot tell a layout letter from a key position.

Typed text has a clear rule for single bytes: printable ASCII passes through, and control characters are dropped. The present line proves the dropping for 0x7f and 0x01. A loop from 0x01 to 0x7f covers the range, expecting one copy of the character from 0x20 to 0x7e and none elsewhere, so 0x1f gives an empty string and 0x20 gives a blank. Zero is left out because it ends the argument. The umlaut check covers ä, Ö and ß, so I add a string with all of them in both cases. I also add é with the full block, which takes three bytes in UTF-8 but must come out as the single byte 0xdb. So far the only three-byte character there is the euro sign, which is dropped.

In the held-key loop I compare sets rather than arrays. The header promises which keys count, but says nothing about which twin comes first, and the existing check for 72 already fixes the order for that pair. A set also fails if one slot is unknown or if both slots repeat the same key. This needs the `<set>` header.

All expected values come from the header comments, the existing checks and code page 437 itself, so they should hold for the program as it stands. Since a failure inside a loop is hard to place, each looped check prints the scan code or the character code it was working on.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "platform/sdl/key_codes.h"
 #include "platform/sdl/system_info.h"
@@ -11,6 +12,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The keys found both in the cursor block and on the keypad, each pair under the set-1 scan code
+// it shares. The keycodes are spelled out because SDLK_DELETE does not derive from its scancode.
+struct TwinKeys {
+    int scanCode;
+    SDL_Scancode cursor, keypad;
+    SDL_Keycode cursorKey, keypadKey;
+};
+constexpr TwinKeys twinKeys[] = {
+    {0x47, SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, SDLK_HOME, SDLK_KP_7},
+    {0x48, SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, SDLK_UP, SDLK_KP_8},
+    {0x49, SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, SDLK_PAGEUP, SDLK_KP_9},
+    {0x4b, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, SDLK_LEFT, SDLK_KP_4},
+    {0x4d, SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, SDLK_RIGHT, SDLK_KP_6},
+    {0x4f, SDL_SCANCODE_END, SDL_SCANCODE_KP_1, SDLK_END, SDLK_KP_1},
+    {0x50, SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, SDLK_DOWN, SDLK_KP_2},
+    {0x51, SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, SDLK_PAGEDOWN, SDLK_KP_3},
+    {0x52, SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, SDLK_INSERT, SDLK_KP_0},
+    {0x53, SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, SDLK_DELETE, SDLK_KP_PERIOD},
+};
 
 // An entry for a key without text is a zero byte followed by its scan code, so 0x48 is 72, the
 // code the Up key has in the held-key test below. The s suffix keeps that leading zero; a plain
@@ -30,20 +51,56 @@
     EXPECT_EQ(keyDownEntry(SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_LCTRL), " ") << "Ctrl+Space brings no text";
 }
 
+TEST(KeyCodes, CursorKeysAndTheirKeypadTwinsTypeTheSameEntry) {
+    for (const TwinKeys& twin : twinKeys) {
+        const std::string entry{'\0', static_cast<char>(twin.scanCode)};
+        EXPECT_EQ(keyDownEntry(twin.cursor, twin.cursorKey, KMOD_NONE), entry) << twin.scanCode;
+        EXPECT_EQ(keyDownEntry(twin.cursor, twin.cursorKey, KMOD_NUM), entry) << twin.scanCode;
+        EXPECT_EQ(keyDownEntry(twin.keypad, twin.keypadKey, KMOD_NONE), entry) << twin.scanCode;
+        EXPECT_EQ(keyDownEntry(twin.keypad, twin.keypadKey, KMOD_NUM), "") << twin.scanCode;
+    }
+}
+
+TEST(KeyCodes, EitherCtrlTurnsALetterIntoItsControlCharacter) {
+    for (int i = 0; i < 26; ++i) {
+        const auto scancode = static_cast<SDL_Scancode>(SDL_SCANCODE_A + i);
+        const SDL_Keycode key = SDLK_a + i;
+        const std::string control(1, static_cast<char>(i + 1));
+        EXPECT_EQ(keyDownEntry(scancode, key, KMOD_LCTRL), control) << key;
+        EXPECT_EQ(keyDownEntry(scancode, key, KMOD_RCTRL), control) << key;
+        EXPECT_EQ(keyDownEntry(scancode, key, KMOD_NONE), "") << key;
+    }
+}
+
 TEST(KeyCodes, TextKeepsCodePage437CharactersAndDropsTheRest) {
     EXPECT_EQ(typedCharacters("a"), "a");
     // Each umlaut is several bytes in UTF-8 but must come out as a single byte.
     EXPECT_EQ(typedCharacters("äÖß?"), "\x84\x99\xe1?");
     EXPECT_EQ(typedCharacters("€x\x7f\x01"), "x");
+    EXPECT_EQ(typedCharacters("äöüÄÖÜß"), "\x84\x94\x81\x8e\x99\x9a\xe1");
+    EXPECT_EQ(typedCharacters("é█"), "\x82\xdb");  // two and three bytes in UTF-8
+    // Printable ASCII passes unchanged; the control characters around it vanish.
+    for (int code = 0x01; code <= 0x7f; ++code) {
+        const std::string typed(1, static_cast<char>(code));
+        const std::string kept(code >= 0x20 && code < 0x7f ? 1 : 0, static_cast<char>(code));
+        EXPECT_EQ(typedCharacters(typed.c_str()), kept) << code;
+    }
 }
 
 TEST(KeyCodes, HeldKeysCoverBothCopiesOfAKey) {
     EXPECT_EQ(sdlScancodesFor(29), (std::array{SDL_SCANCODE_LCTRL, SDL_SCANCODE_RCTRL}));
     EXPECT_EQ(sdlScancodesFor(72), (std::array{SDL_SCANCODE_UP, SDL_SCANCODE_KP_8}));
-    EXPECT_EQ(sdlScancodesFor(87)[0], SDL_SCANCODE_F11);
-    // Codes outside the table on either side yield the unknown key.
-    EXPECT_EQ(sdlScancodesFor(-1)[0], SDL_SCANCODE_UNKNOWN);
-    EXPECT_EQ(sdlScancodesFor(500)[0], SDL_SCANCODE_UNKNOWN);
+    // Which twin comes first does not matter here, so the pairs are compared as sets.
+    for (const TwinKeys& twin : twinKeys) {
+        const auto held = sdlScancodesFor(twin.scanCode);
+        EXPECT_EQ(std::set<SDL_Scancode>(held.begin(), held.end()),
+                  (std::set<SDL_Scancode>{twin.cursor, twin.keypad})) << twin.scanCode;
+    }
+    EXPECT_EQ(sdlScancodesFor(87), (std::array{SDL_SCANCODE_F11, SDL_SCANCODE_UNKNOWN}));
+    // Codes outside the table on either side yield the unknown key in both slots.
+    const std::array none{SDL_SCANCODE_UNKNOWN, SDL_SCANCODE_UNKNOWN};
+    EXPECT_EQ(sdlScancodesFor(-1), none);
+    EXPECT_EQ(sdlScancodesFor(500), none);
 }
 
 TEST(SystemInfo, AvailableMemoryIsMemAvailableInBytesLimitedTo32Bits) {
